keep_estimable_rows lets the rounding of its own row elimination decide what it returns. A row that is estimable as given can be dropped because eliminating another row put a rounding-sized value into it. Rows that cancel each other can come back as a row of rounding residue, or as a row of zeros, and a Wald test then treats that residue as a hypothesis.

Rows that pass a dependence should come through its elimination unchanged. Residue left by an elimination should count as zero, and a row that an elimination empties should not be returned or counted.

keep_estimable_rows goes through the dependences one at a time. For each it computes every active row's product with the dependence, picks as pivot the row that fails by the widest margin, subtracts multiples of the pivot from the other rows and drops the pivot. That is ordinary elimination and the plan is sound. The trouble is in how the loop treats rounding, and there are two separate faults.

The first fault is in which rows are touched. Once there is a pivot, the loop skips a row only when its product is exactly 0. A row whose product vanishes within the tolerance, and which therefore passes this dependence, still has a tiny multiple of the pivot subtracted from it. The comment above the loop says that rows whose products vanish are left as they are, so the code and its own description disagree.

This does real damage when the pivot has an entry where the passing row has none. Take four parameters, with 2 and 3 unestimated, null vectors (1, 1, 1, 0) and (0, 0, 0, 1), and allowances of 0. Let the rows be A = (0.1, 0.2, -0.3, 0) and B = (0, 0, 1, 1). A is estimable: its product with the first vector is 0 on paper and about 5.6e-17 in doubles, far inside 1e-8 times its terms. B has the product 1 and becomes the pivot.

Under the present lines the factor for A is about 5.6e-17, so A's last entry changes from 0 to about -5.6e-17. At the second dependence that entry is the whole product and also the whole of the terms. The bound is about 5.6e-25, A fails, and since A is the only active row left it becomes the pivot and is dropped. The function returns 0 rows, although A deserved to be kept.

The second fault is in what a legitimate subtraction leaves behind. Take two parameters, where parameter 1 is unestimated with null vector (0, 1), and the rows (0.1, 1) and (0.3, 3). They are proportional and both fail. With the first row as pivot the factor is 3, and 0.3 - 3 * 0.1 comes out at about -5.6e-17 instead of 0. The function returns one row, (-5.6e-17, 0).

That row matters to the caller. wald.cpp passes its rows through keep_estimable_rows and continues with the count it gets back. A Wald statistic does not change when a row is scaled, so this residue probably acts as the hypothesis that parameter 0 is zero, which neither given row states. If the cancellation happens to be exact, the row comes back as zeros and is still counted.

For the first fault I record a product only once the row has failed the test. A passing row then keeps the 0 that the loop assigns at its start, and the elimination skips it. Dropped rows also hold 0 there, so the separate test of the active flag is no longer needed in that loop. In the first example A keeps its exact values, its product with the second vector is 0, and the function returns one row.

For the second fault, an entry's own size cannot show that it is residue: -5.6e-17 could be a genuine coefficient in some units. What shows it is the size of the numbers it was computed from. So I keep a magnitude beside each entry, starting at the entry's absolute value, and every subtraction adds the absolute factor times the pivot's magnitude. In the second example the magnitude of the cancelled entry is 0.3 + 0.3 = 0.6.

The numeric header already has both pieces this needs. dependence_product takes an optional array of such magnitudes, described there for rows that came out of eliminations, and measures the terms and the allowance with it. beyond_rounding says whether a sum exceeds the rounding of its terms, using the share 1e-8. Here 1e-8 * 0.6 is 6e-9, so -5.6e-17 is set to 0. Both entries are then 0, the row is deactivated, and the function returns 0 rows.

I considered a much tighter cutoff of a few machine epsilons. The factor is a quotient of two products, however, and a pivot's product may be small compared with its terms, in which case the factor loses digits that an epsilon-sized cutoff would not cover. The 1e-8 share is the rule that already separates rounding from a real product, so I use it for entries too. The cost is that a true difference below that share of its operands also becomes 0. A statement's own tolerance still governs only whether a row passes and by what margin it fails.

The magnitudes also matter for the allowances. A row that had multiples of a pivot subtracted inherits what the dependence leaves unfixed in that pivot, even where the resulting entries are small. Measuring the allowance with the final entries alone would understate it. This also fits with leaving passing rows alone: if such a row later pivots, whatever small product it still carries is covered by the magnitude it adds to the rows it is subtracted from.

For rows that have not been changed nothing shifts, because their magnitudes equal their absolute values and the terms and allowance come out as before. Pivot selection keeps its rule, including that ties go to the earlier row. A row that arrives as all zeros is never subtracted from, since its product is 0, so it is still returned as it is today. Only a row emptied by an elimination disappears. A return value of 0 is already possible when every row serves as a pivot, so callers meet no new kind of result.

The working state now consists of the rows, their magnitudes and the active flags, and all three have to change together. I put them in a small struct local to this file, with the subtraction as a member, so that no subtraction can update a row and forget its magnitude. The header's declarations stay as they are. row_against_dependence keeps its behaviour and gets a comment saying that it takes a row as given, and the overview comment is reworded because keep_estimable_rows now forms the product itself. The extra cost is one array the size of the rows, while the null vector is now built once per dependence instead of once per row.

Tests should pin down both examples: A and B give one row with A's values untouched, and the two proportional rows give none. Two identical failing rows should also give none, where today one row of zeros comes back. A further case should use two failing rows that are not proportional, such as (1, 1) and (0, 1) with the null vector (0, 1), and check that exactly one row remains and that its second entry is 0. A set in which every row passes should come back with its count and values unchanged.

@@ -33,9 +33,11 @@
 // fitted model that those tables raise. A table passes through create_table, add_column,
 // end_columns, start_output, add_row and finish_output in that order, with the output handle kept
 // in c->report between start and finish. The estimability checks share one path:
-// parameter_dependence reads a dependence from the packed matrix, row_against_dependence
-// multiplies a row by its null vector, and the callers judge the product. Work arrays are
-// allocated from the context's pools on first need and reused afterwards.
+// parameter_dependence reads a dependence from the packed matrix, a row is multiplied by its null
+// vector, and the callers judge the product. row_against_dependence does this for a row as given;
+// keep_estimable_rows, which changes its rows on the way, also carries the magnitudes their
+// entries were computed from. Work arrays are allocated from the context's pools on first need and
+// reused afterwards.
 double missing() { return numeric_missing_value(); }
 // The exponent bits are all ones and the rest is nonzero, so this is a NaN: it can't be found with
 // ==, and only its bits tell it from the other missing values.
@@ -306,6 +308,8 @@
   return z;
 }
 
+// The row is taken as given, each entry measured by its own size. A row that came out of
+// eliminations needs the magnitudes behind its entries as well (EliminationRows::against).
 DependenceProduct row_against_dependence(const double* l, const Dependence& d, int32_t k, int32_t p) {
   const std::vector<double> z = dependence_null_vector(d, k);
   return dependence_product(l, z.data(), d.allowances.data(), p);
@@ -344,6 +348,57 @@
   return true;
 }
 
+namespace {
+
+// The rows keep_estimable_rows eliminates dependences from, p values each.
+// Beside every entry stands a magnitude: the sum of the sizes of the terms
+// the entry was computed from, at first its own size. A subtraction can
+// cancel an entry down to rounding; the magnitude still tells how large that
+// rounding may be and how much the rows used leave unfixed.
+struct EliminationRows {
+  double* l;
+  int32_t p;
+  std::vector<double> magnitudes;
+  std::vector<char> active;
+
+  EliminationRows(double* rows, int32_t count, int32_t columns)
+      : l(rows),
+        p(columns),
+        magnitudes(static_cast<size_t>(count) * static_cast<size_t>(columns)),
+        active(static_cast<size_t>(count), 1) {
+    for (size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = std::fabs(l[i]);
+  }
+
+  double* row(int32_t r) { return l + static_cast<int64_t>(r) * p; }
+  double* magnitude(int32_t r) { return magnitudes.data() + static_cast<int64_t>(r) * p; }
+
+  // Row r against the dependence d with the null vector z, its terms and
+  // allowance measured with the row's magnitudes.
+  DependenceProduct against(int32_t r, const std::vector<double>& z, const Dependence& d) {
+    return dependence_product(row(r), z.data(), d.allowances.data(), p, magnitude(r));
+  }
+
+  // Takes `factor` times the pivot row from row r. An entry that is no more
+  // than the rounding of its terms becomes 0, and a row left without any
+  // other entry says nothing about the parameters and is dropped.
+  void subtract(int32_t r, double factor, int32_t pivot) {
+    double* to = row(r);
+    double* to_magnitude = magnitude(r);
+    const double* from = row(pivot);
+    const double* from_magnitude = magnitude(pivot);
+    bool empty = true;
+    for (int32_t i = 0; i < p; ++i) {
+      to[i] -= factor * from[i];
+      to_magnitude[i] += std::fabs(factor) * from_magnitude[i];
+      if (!beyond_rounding(to[i], to_magnitude[i])) to[i] = 0;
+      empty = empty && to[i] == 0;
+    }
+    if (empty) active[static_cast<size_t>(r)] = 0;
+  }
+};
+
+}  // namespace
+
 int32_t keep_estimable_rows(const ProcedureContext* c, double* l, int32_t count, int32_t p, double tolerance) {
   const FitFields& f = *c->fit;
   const char* status = c->parameter_status;
@@ -355,24 +410,25 @@
       f.constraint_rows != nullptr)
     return count;
   const int32_t first = c->noint ? c->intercept_count : 0;
-  auto row = [&](int32_t r) { return l + static_cast<int64_t>(r) * p; };
+  EliminationRows rows(l, count, p);
   // Each dependence in turn: the row whose product with it lies farthest
   // beyond what the product may be (the dependence's allowance and the
-  // rounding of the row's terms) pivots it out of the others and is
-  // dropped; rows whose products vanish are left as they are.
-  std::vector<char> active(static_cast<size_t>(count), 1);
+  // rounding of the row's terms) pivots it out of the others that fail and
+  // is dropped; rows whose products vanish are left as they are.
   std::vector<double> products(static_cast<size_t>(count), 0.0);
   for (int32_t k = first; k < p; ++k) {
     if (status[k] != '0' || membership(c, k) == '2') continue;
     const Dependence d = parameter_dependence(c, status, swept, k, first);
+    const std::vector<double> z = dependence_null_vector(d, k);
     int32_t pivot = -1;
     double best = 1;
     for (int32_t r = 0; r < count; ++r) {
       products[static_cast<size_t>(r)] = 0;
-      if (!active[static_cast<size_t>(r)]) continue;
-      const DependenceProduct a = row_against_dependence(row(r), d, k, p);
+      if (!rows.active[static_cast<size_t>(r)]) continue;
+      const DependenceProduct a = rows.against(r, z, d);
+      // A row that passes keeps the product 0, which leaves it out of the elimination below.
+      if (a.vanishes(tolerance)) continue;
       products[static_cast<size_t>(r)] = a.product;
-      if (a.vanishes(tolerance)) continue;
       const double bound = a.allowance + tolerance * a.terms;
       // Size is measured in multiples of the allowed bound, which makes rows of different scale
       // comparable; a bound of 0 would divide by zero and counts as infinitely far.
@@ -387,24 +443,25 @@
     // No active row fails this dependence, so none has to be given up for it.
     if (pivot < 0) continue;
     for (int32_t r = 0; r < count; ++r) {
-      // Only an exact 0 skips the row: once there is a pivot, a product that is merely within
-      // tolerance is eliminated too.
-      if (r == pivot || !active[static_cast<size_t>(r)] || products[static_cast<size_t>(r)] == 0) continue;
+      // The product is 0 for dropped rows and for rows that pass. Taking even a rounding-sized
+      // share of the pivot from a passing row could put a value where the row has none, and a later
+      // dependence on that parameter alone would then reject the row.
+      if (r == pivot || products[static_cast<size_t>(r)] == 0) continue;
       // With products 3 here and 6 in the pivot row the factor is 0.5, and the new product is 3 -
-      // 0.5 * 6 = 0. Later pivots come from rows already cleared this way, so earlier dependences
-      // stay eliminated up to rounding.
+      // 0.5 * 6 = 0. Later pivots have passed the earlier dependences or were cleared of them, so
+      // those stay eliminated within what the rows' magnitudes allow.
       const double factor = products[static_cast<size_t>(r)] / products[static_cast<size_t>(pivot)];
-      for (int32_t i = 0; i < p; ++i) row(r)[i] -= factor * row(pivot)[i];
+      rows.subtract(r, factor, pivot);
     }
-    active[static_cast<size_t>(pivot)] = 0;
+    rows.active[static_cast<size_t>(pivot)] = 0;
   }
   int32_t kept = 0;
   for (int32_t r = 0; r < count; ++r) {
-    if (!active[static_cast<size_t>(r)]) continue;
+    if (!rows.active[static_cast<size_t>(r)]) continue;
     // Rows only move toward the front, so no kept row is overwritten before it is moved. If row 1
     // of three was dropped, row 2 moves to place 1 and 2 is returned; what lies beyond the kept
     // rows is leftover.
-    if (kept != r) std::memmove(row(kept), row(r), sizeof(double) * static_cast<size_t>(p));
+    if (kept != r) std::memmove(rows.row(kept), rows.row(r), sizeof(double) * static_cast<size_t>(p));
     ++kept;
   }
   return kept;
